Dropping a collection file or a web address on the window while the drag proposes a move, for example with Shift held, tells the source program that its data was moved. The window only reads what is dropped, so a file manager that believes the answer may delete the user's collection just as we start using it. A drop should never be reported as a move. Where the source also allows a copy or a link, use that, with copy first. A drag that allows nothing but a move should be refused, both while hovering and on the drop. Drags that already propose a copy or a link must behave as they do now.

Both drag handlers answer the source with `acceptProposedAction()`. That call sets the drop action to whatever the source and the keyboard modifiers propose, then accepts the event. For the usual copy this is right. When the proposal is `Qt::MoveAction`, the window claims to have taken the data over, and in drag and drop that answer allows the source to remove its own copy.

This window never takes anything over. A dropped file is passed by path to `UseSource`, and a dropped address is passed to `UseAddress`. Both calls are queued with `Qt::QueuedConnection`, so they run after the drop has been answered. With a source that deletes after a move, the file may therefore be gone before it is even opened, and the user has lost the collection as well. An address has a milder form of the same problem, because a program that treats the link as an item of its own could drop that item.

The cause is the answer, not the data, so the checks in `DraggedFile` and `DraggedAddress` can stay as they are. What is needed is one decision about the action, made the same way in `dragEnterEvent` and in both branches of `dropEvent`. I put it in a small helper, `AcceptLeavingSource`, beside those two functions in the unnamed namespace. It takes a `QDropEvent*`, which also covers the enter event because `QDragEnterEvent` derives from it. It returns whether it accepted, so that `dropEvent` can stop before queuing any work.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` unconditionally. That does not cover every source, since Qt does not honour an action that is missing from `possibleActions()`: `setDropAction` falls back to the proposed one, which could be the very move I want to avoid. It would also turn a proposed link into a copy for no reason. So the helper keeps any proposal other than a move, and replaces a move with a copy if the source offers one, or otherwise with a link if that is offered.

That leaves the drag that allows only a move. Today it is accepted and used, but any honest use of it would need an action the source has not offered. I could read the data and report `Qt::IgnoreAction`, but then the source would be told that nothing happened while the window switches collections. Refusing is clearer. Because `dragEnterEvent` refuses it too, the user normally learns this while still hovering. The same check in `dropEvent` covers a drop event that arrives with different actions or modifiers from the enter event.

Take a file dragged with Shift held from a source that allows copy and move. The proposed action is `Qt::MoveAction`. Under the present lines the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`, and the source may delete the file. Under the new lines it ends accepted with `Qt::CopyAction`, and `UseSource` is queued with the same path as before. If the source allows only `Qt::MoveAction`, the present lines accept it as a move, while the new lines leave the event unaccepted and queue nothing.

Nothing changes for a drag whose proposal is a copy or a link, because the helper then sets that same proposed action and accepts, which is what `acceptProposedAction()` does. A drag that carries neither a usable file nor a web address never reaches the helper. An address is still examined before a file, and the refusal inside the address branch returns at once, so a refused address is not tried again as a file.

Tests should send enter and drop events with copy and move allowed and Shift held, and expect acceptance with `Qt::CopyAction`. With move and link allowed they should expect `Qt::LinkAction`. With only a move allowed they should expect an unaccepted event and, once queued calls have run, an unchanged collection path in `Settings`. The drop cases are worth running for both a local file and an http address, since the two branches accept separately. A plain copy drop should be pinned as well, to show that the ordinary case stays intact.

@@ -66,6 +66,27 @@
         return std::nullopt;
     }
     return url;
+}
+
+// Accepts a drag or drop under an action that leaves the source's data where it is. The window
+// only reads what is dropped, and a source told that its data was moved may delete it: a proposed
+// move becomes a copy, or else a link, whichever the source allows. False, with the event left
+// unaccepted, when the source allows nothing but a move.
+bool AcceptLeavingSource(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -319,16 +340,19 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only for what dropEvent can use.
+    // The drag is accepted only for what dropEvent can use. One that can only be a move stays
+    // unaccepted, so that the pointer shows the refusal before the drop.
     if (DraggedFile(event->mimeData()) || DraggedAddress(event->mimeData())) {
-        event->acceptProposedAction();
+        AcceptLeavingSource(event);
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     // An address is checked before a file.
     if (const std::optional<QUrl> url = DraggedAddress(event->mimeData())) {
-        event->acceptProposedAction();
+        if (!AcceptLeavingSource(event)) {
+            return;
+        }
         // The address is copied into the queued call because the event does not outlive the drop.
         QMetaObject::invokeMethod(this, Guarded([this, address = *url] { UseAddress(address); }),
                                   Qt::QueuedConnection);
@@ -338,7 +362,11 @@
     if (!path) {
         return;
     }
-    event->acceptProposedAction();
+    // The file is opened only after the drop is answered, so the answer must not let the source
+    // delete it.
+    if (!AcceptLeavingSource(event)) {
+        return;
+    }
     // Loaded once the drop is over, so that the program the file came from is not kept waiting
     // on a long load or an error box.
     QMetaObject::invokeMethod(this, Guarded([this, file = *path] { UseSource(file); }),
